The fuzz driver says that kxb check must agree with the check pass, but for a script that passes it compares the verdict and nothing more. A wrong step total, a wrong number of writer elements or a fault reported beside a passing result goes unnoticed, and so does a check that leaves its own marks in the script it was given. For a passing script, the driver should stop when any of these is wrong. For passing and failing scripts alike, it should stop when the script has been altered. The existing checks must stay as strict as they are.

ExpectKxbCheckAgrees loads the input bytes into a fresh document, runs KxbCheckDocument on it and compares the outcome with the check pass. KxbCheckDocument fills four things: its return value, the findings, nSteps and nWrites. The present code compares the return value with result and then leaves at `if (bOk) return;`. The two counts are declared, passed in and never read again. The findings are looked at only for a script that fails.

The cause is that early return. The failing path goes on to compare the first finding with the check pass, so it is examined closely. The passing path has nothing to compare a position with, and it stops there although the function has just received three more answers. For a valid script, agreement therefore means a single boolean.

Take an input that passes and for which the check pass ends with current at 42, while KxbCheckDocument returns 0 and sets nSteps to 39, as it might if it missed three Data children. Under the present lines bOk is true, result is 0, the two agree and the function returns. Under the new lines nSteps is compared with nCheckTotal, 39 differs from 42, and the driver aborts. If nSteps is also 42, the step comparison lets the input through as before.

The expected step total needs no new calculation. The declaration of KxbCheckDocument says that it reports the step total of a write pass, and the driver already aborts when a passed write pass does not advance by the check pass's total. nCheckTotal is taken from current straight after the check pass, so it is the right value to hand in as one more argument. I could add up steps inside the driver instead, but that would duplicate the counting rules of every handler and would have to follow each change to them.

The number of writer elements has no counterpart in the check pass, so it does have to be counted. The element table marks each writer with the ELEMENT_WRITER trait, and counting the root's children that carry it takes a short loop around FindElement. I prefer the trait to a list of the four writer handlers, because a new name in the table is then counted without touching the driver. A script with one BinMemory element for which nWrites comes back as 0 is accepted today and aborts with the new comparison. FindElement returns null for a name that the walker does not know. Such a child should not occur in a passing script, but the loop tests the pointer anyway, so that a disagreement ends in the driver's own abort and not in a null dereference.

Warnings remain legitimate on a passing script, so I cannot demand that the findings are empty. What a return value of 0 rules out is a fault, and a finding with bWarning false is one. The passing path therefore aborts on any finding that is not a warning. I leave the failing path's comparison alone: it already requires the first finding to be a fault and ties it to the annotated node or to the place where the check pass stops.

The last gap concerns both verdicts. KxbCheckDocument promises to leave the document as it was, and it probably annotates while it applies the check pass's rules, so a forgotten annotation is a plausible slip. Writing the fresh document as text before and after the call and comparing the two strings catches an added, missing or changed attribute anywhere in the script. I do this before the verdicts are compared, so that it covers failing scripts, where a leftover parse error annotation is most likely. Walking both trees in parallel, as the search for the annotated node does, would cost more code and see less.

CheckLogRunsAgain already turns a document into text with a MemoryWriter and WriteDocumentText. Three uses of the same two statements call for a small function, so I put them in DocumentText and let the log check use it too. The log check still reloads exactly the bytes that WriteDocumentText produces, so its strictness does not change. The price of the new comparison is two serialisations per input, which is small beside the virtual keyboard session that a passing script starts afterwards.

Every new condition follows from what the declarations of KxbCheckDocument and the element table promise, so a sound program should get through them. The one point I still have to check is that KxbCheckDocument counts writers by the same trait. The description of nWrites as the number of writer elements says so in substance. The comment at the top and the one above ExpectKxbCheckAgrees have to mention the wider agreement, or they would understate what an abort can mean.

To confirm that the checks bite, a corpus should hold a passing script with several Data children, one with writer and non-writer elements mixed, one that passes with a warning, and one that fails on a field. With KxbCheckDocument temporarily made to miscount or to keep an annotation, the matching input should abort. With it intact, all four should run through.

@@ -1,8 +1,9 @@
 // Any bytes as a kxb script: the check pass, and after a passed check a write pass on a virtual
 // keyboard with modules of every family. Besides the sanitizers, a passed write pass must advance
 // the progress by exactly the total the check pass counted, kxb check must agree with the check
-// pass, the log file of the run must load again as a script that checks as the input did, and kxb
-// verify must find what the write pass left where it left it.
+// pass (on the verdict, and on the first fault or the step total) and leave the script as it was,
+// the log file of the run must load again as a script that checks as the input did, and kxb verify
+// must find what the write pass left where it left it.
 #include "driver.h"
 #include "kavelhidapi.h"
 #include "kxb.h"
@@ -22,15 +23,36 @@
     void write(const void* data, size_t size) override { sText.append(static_cast<const char*>(data), size); }
 };
 
+// Returns the text of a document as the log file would hold it.
+std::string DocumentText(const pugi::xml_document& doc) {
+    MemoryWriter writer;
+    WriteDocumentText(doc, writer);
+    return writer.sText;
+}
+
+// What kxb check reports of a script that passes: the step total that the check pass counted, every
+// writer element below root, and no finding but warnings.
+void ExpectPassedReport(pugi::xml_node root, const std::vector<KxbFinding>& findings, int nSteps,
+                        int nWrites, int nCheckTotal) {
+    if (nSteps != nCheckTotal) std::abort();
+    int nWriters = 0;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        const ElementEntry* entry = FindElement(child.name());
+        if (entry != nullptr && (entry->nTraits & ELEMENT_WRITER) != 0) nWriters++;
+    }
+    if (nWrites != nWriters) std::abort();
+    for (const KxbFinding& finding : findings) {
+        if (!finding.bWarning) std::abort();
+    }
+}
+
 // The log of a run, saved as the log file is saved, must load as a script and give the check
 // result and step total of the script it came from: a log can always be run again.
 void CheckLogRunsAgain(const pugi::xml_document& doc, int nResult, int nTotal) {
     const std::string stampLater = "t20261208011632";
-    MemoryWriter writer;
-    WriteDocumentText(doc, writer);
+    const std::string sText = DocumentText(doc);
     pugi::xml_document reloaded;
-    if (LoadScriptBuffer(reloaded, writer.sText.data(), writer.sText.size(), nullptr) != LOAD_OK)
-        std::abort();
+    if (LoadScriptBuffer(reloaded, sText.data(), sText.size(), nullptr) != LOAD_OK) std::abort();
     int current = 0;
     int total = 0;
     int result = kxbCheckWrite(reloaded.first_child(), stampLater, nullptr, &current, &total);
@@ -39,17 +61,24 @@
 
 // kxb check on a fresh load of the same bytes must agree with the check pass that annotated root:
 // it passes exactly when the check pass did, and its first fault stands at the node the check pass
-// annotated, with the same annotation, or where the check pass stops without one.
+// annotated, with the same annotation, or where the check pass stops without one. Of a script that
+// passes it reports what ExpectPassedReport asks for, nCheckTotal being the check pass's step total.
+// Either way it leaves the document as it was.
 void ExpectKxbCheckAgrees(const uint8_t* data, size_t size, pugi::xml_node root, const std::string& stampTime,
-                          int result) {
+                          int result, int nCheckTotal) {
     pugi::xml_document fresh;
     if (LoadScriptBuffer(fresh, data, size, nullptr) != LOAD_OK) std::abort();
+    const std::string sBefore = DocumentText(fresh);
     std::vector<KxbFinding> findings;
     int nSteps = 0;
     int nWrites = 0;
     bool bOk = KxbCheckDocument(fresh.first_child(), findings, &nSteps, &nWrites) == 0;
+    if (DocumentText(fresh) != sBefore) std::abort();
     if (bOk != (result == 0)) std::abort();
-    if (bOk) return;
+    if (bOk) {
+        ExpectPassedReport(fresh.first_child(), findings, nSteps, nWrites, nCheckTotal);
+        return;
+    }
     if (findings.empty() || findings.front().bWarning) std::abort();
     const KxbFinding& first = findings.front();
 
@@ -159,7 +188,7 @@
     int total = 0;
     const int nCheckResult = kxbCheckWrite(root, stampTime, nullptr, &current, &total);
     const int nCheckTotal = current;
-    ExpectKxbCheckAgrees(data, size, root, stampTime, nCheckResult);
+    ExpectKxbCheckAgrees(data, size, root, stampTime, nCheckResult, nCheckTotal);
     if (nCheckResult == 0) {
         total = current;
         KavelHid hid;
